A folder tree that is nested deeper than the process has free file descriptors is measured too small. The walk keeps every folder on the way down open, so at some depth the next open fails, and everything below that point is left out of the total and counted as one skipped folder. The nesting itself should not cause this: a walk that runs short should manage with the descriptors it can spare from its own folders further up, and still count their remaining sub-folders. It must never go on in a different folder if the tree is rearranged meanwhile.

The walk is depth first. `walkFrom` keeps a vector of `Frame` objects, and each `Frame` owns an `Fd` for its folder. A frame leaves the stack only when `top.next` has reached `top.subfolders.size()`, so all ancestors of the current folder stay open while the walk is below them. The comment above `Frame` says so: a worker holds at most one descriptor per level. That is cheap for ordinary trees, but it ties the reachable depth to the process's descriptor limit.

When the limit is reached, `openFolder` returns a negative descriptor with `errno` set to `EMFILE`, or `ENFILE` if the whole system is short. `walkFrom` does not look at the reason. It adds one to `t.skipped` and moves on, exactly as it does for a folder it may not read. An unreadable folder is a fact about the tree, whereas this failure is caused by the walk's own bookkeeping, and everything below the folder is missing from the total.

Take one worker with 1000 free descriptors, and a start folder with a chain of 1500 folders nested one inside the other, where the start folder and each nested folder hold one 10-byte file without a resource fork. Today the start folder and 999 nested ones are opened and listed, the next open fails, and the result is 10000 bytes with one skipped folder. The right answer is 15010 bytes with none skipped. The scan takes folder sizes from `Measure`, so a total that is short by a third matters there.

The descriptors are there to be had, because the worker holds them itself. An ancestor needs its descriptor only to open its next sub-folder, and its own listing is already finished by the time the walk goes below it. So on a shortage I can close descriptors far up the stack and get them back when the walk returns. I do this only on `EMFILE` and `ENFILE`; any other error still counts the folder as skipped at once.

The obvious way to reopen an ancestor is by `path`, which every frame carries. I don't want that: a long path can exceed what the kernel accepts, which is likely in just these trees, and a path walk could end in another folder if something was renamed meanwhile. Opening `..` relative to the child that is being left has neither length problem nor dependence on names. Raising the process's limit is not an option either, since that is a process-wide setting that a size counter has no business changing, and it would only move the depth at which the walk fails.

A child can itself be moved while the walk is inside it, and then `..` leads somewhere else. Before a descriptor is closed, I therefore record the folder's device and inode numbers with `fstat`, and after reopening I compare both. If they differ, or the reopen fails, the folder's remaining sub-folders are added to the skipped count and not walked. For a parent with three sub-folders of which one has been visited, that adds two. A frame further up that has also given its descriptor back is then asked for through an invalid descriptor, fails in the same way, and is accounted for likewise.

Looking up `..` needs search permission on the child. A folder can be readable but not searchable: it can be listed, yet nothing inside it can be opened. If such a folder is on top when the shortage strikes, and its parent has been closed, there is no way back up. So the top folder and its parent always keep their descriptors. Any folder that gives its descriptor back then has a child through which the walk has already opened another folder, which shows that the child was searchable.

Releasing a single descriptor per shortage would work, but it would leave the process sitting exactly at its limit for the rest of the descent, with each further level failing once before it succeeds. Other threads that need a file at that moment would suffer too. I release up to 64 at a time, starting from the start of the stack, because those folders are the last ones the walk comes back to. In the example, the first shortage comes with 1000 frames on the stack, frames 0 to 63 are closed, and the descent continues for another 64 levels before the next shortage. After eight such rounds the walk reaches the bottom with 15010 bytes counted.

On the way up, the folder being left must stay open until its parent has been reopened, so its frame is moved off the stack into a local object and closes at the end of the function. That needs one spare descriptor for a moment. The walk has normally closed deeper folders by then, so there is room unless another thread has taken it; in that case the remaining sub-folders are counted as skipped and not silently lost.

There is a limit to what this can do. If a worker's stack has nothing to give, because it holds only two folders or because the rest of the process uses up the limit, the open still fails and the sub-folder is skipped as today. Waiting for someone else to close a file could block for good, so I prefer the skip.

The rest is small. The two new `Frame` members come last and have default values, so the existing brace initialisations with four values remain valid. The references `top` and `name` in `walkFrom` also survive a release, since it changes frames in place and never resizes the vector. While descriptors suffice, the sequence of opens is the same as before.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a small file in each, and expect the full byte count with `skippedFolders` at zero. Giving some upper folders a second sub-folder would prove that the walk really resumes there after reopening them. The old limit has to be restored afterwards, even when an expectation fails. The case of a moved folder is harder to hit on time, but the stop callback is a possible place from which to rename one.

@@ -98,12 +98,16 @@
 
 // One open folder of a worker's depth-first walk. Sub-folders are opened one at a
 // time after the folder has been listed, so a worker holds at most one
-// descriptor per level, plus the few folders it hands to the shared queue.
+// descriptor per level, plus the few folders it hands to the shared queue. When
+// descriptors run short, folders further up give theirs back and are reopened from
+// below on the way up; `device` and `inode` tell whether that found the same folder.
 struct Frame {
     Fd fd;
     std::string path;
     std::vector<std::string> subfolders;
     size_t next = 0;
+    dev_t device = 0;  // set when the descriptor is given back
+    ino_t inode = 0;
 };
 
 struct Totals {
@@ -157,6 +161,8 @@
     static constexpr uint64_t kEntriesBeforeHelpers = 4096;
     static constexpr unsigned kMaxThreads = 4;
     static constexpr size_t kListingBufferBytes = 64 * 1024;
+    // Several at a time, so that a deep walk does not keep the process at its limit.
+    static constexpr size_t kReleasedAtOnce = 64;
 
     bool stopNow(bool caller)
     {
@@ -276,11 +282,11 @@
         while (!stack.empty()) {
             Frame& top = stack.back();
             if (top.next >= top.subfolders.size()) {
-                stack.pop_back();
+                leaveFolder(stack, t);
                 continue;
             }
             const std::string& name = top.subfolders[top.next++];
-            Fd sub = openFolder(top.fd.get(), name);
+            Fd sub = openBelowTop(stack, name);
             if (sub.get() < 0) {
                 ++t.skipped;
                 continue;
@@ -289,6 +295,56 @@
             stack.push_back({std::move(sub), std::move(subPath), {}, 0});
             if (stopNow(caller) || !listOne(stack.back(), caller, buffer, t)) return;
         }
+    }
+
+    // Opens a sub-folder of the top folder. When descriptors are short, folders
+    // further up give theirs back until the open succeeds or none is left to give.
+    static Fd openBelowTop(std::vector<Frame>& stack, const std::string& name)
+    {
+        for (;;) {
+            Fd sub = openFolder(stack.back().fd.get(), name);
+            if (sub.get() >= 0 || (errno != EMFILE && errno != ENFILE)) return sub;
+            if (!releaseDescriptors(stack)) return sub;
+        }
+    }
+
+    // Closes the descriptors of up to kReleasedAtOnce folders, the furthest up first;
+    // false when there was none to close. The top folder and its parent keep theirs:
+    // the child of every folder closed here has then been walked through already, so
+    // it is searchable and ".." can be opened from it.
+    static bool releaseDescriptors(std::vector<Frame>& stack)
+    {
+        size_t released = 0;
+        for (size_t i = 0; i + 2 < stack.size() && released < kReleasedAtOnce; ++i) {
+            Frame& frame = stack[i];
+            struct stat st;
+            if (frame.fd.get() < 0 || ::fstat(frame.fd.get(), &st) != 0) continue;
+            frame.device = st.st_dev;
+            frame.inode = st.st_ino;
+            frame.fd = Fd();
+            ++released;
+        }
+        return released > 0;
+    }
+
+    // Takes the finished top folder off the stack. A parent that gave its descriptor
+    // back is reopened from the folder just left. When that fails or leads to another
+    // folder (the one left was moved), the parent's remaining sub-folders are skipped.
+    static void leaveFolder(std::vector<Frame>& stack, Totals& t)
+    {
+        const Frame left = std::move(stack.back());
+        stack.pop_back();
+        if (stack.empty() || stack.back().fd.get() >= 0) return;
+        Frame& parent = stack.back();
+        Fd again = openFolder(left.fd.get(), "..");
+        struct stat st;
+        if (again.get() >= 0 && ::fstat(again.get(), &st) == 0 && st.st_dev == parent.device &&
+            st.st_ino == parent.inode) {
+            parent.fd = std::move(again);
+            return;
+        }
+        t.skipped += parent.subfolders.size() - parent.next;
+        parent.next = parent.subfolders.size();
     }
 
     static Fd openFolder(int parentFd, const std::string& name)
